When a request offers several stock sizes, the optimiser opens the first entry in request order that has room and never reconsiders that choice. A few small pieces can therefore end up on a full-size sheet while a smaller size that would hold them stays unused, although less stock area is meant to win. Finished layouts should use a smaller available sheet wherever the optimiser can lay the same pieces on it. Respect stock counts, and never trade an offcut for a fresh sheet. Requests with a single stock entry must keep their present layouts.

The weakness sits between two parts of this file that disagree. The comment above `better` ranks solutions by fewer unplaced items, then less stock area, then the more gathered leftover, so stock area is the second most important measure. But `openSheet` walks `request_.stock` from the front and keeps the first entry that has sheets left and room for the current item. Nothing in `decode` looks at that choice again: `emptyWeakest` may remove a sheet, but it does not change a sheet's size.

A small example shows the cost. Take entry 0 as 2800 by 2070 and entry 1 as 2000 by 1000, both without limit, with no kerf or trim and one piece of 1900 by 900. `openSheet` tries entry 0 first, the piece fits, and the loop returns. `stockArea` is then 5,796,000 for a piece of 1,710,000, a use of about 0.3. Reordering a single piece changes nothing, so every decode gives the same size and `better` has no smaller solution to prefer.

The obvious remedy is to make `openSheet` pick the smallest entry that takes the item. I decide against it for two reasons. The request header promises that the stock is tried in its given order when a sheet is opened, and callers may rely on that to have offcuts used first. It is also a poor guess: when a sheet is opened, only its first piece is known, so the smallest size for that piece can leave many small sheets where one large sheet would have done.

I would rather decide the size once a sheet's contents are known. After `emptyWeakest`, a new step, `shrinkSheets`, takes each sheet and asks whether its pieces can all be laid on a smaller entry. It runs inside `decode`, before the stock area is summed, so the search compares solutions by the area they really need. A single pass over the final layout would be cheaper, but the search would then still rank orders by the sizes they happened to open.

In the example, the entries sorted by area put 2000 by 1000 first. Its area of 2,000,000 is below 5,796,000 and not below the used 1,710,000, so the refit is tried. An empty sheet of that size should take the piece, since it is smaller on both sides. The sheet is swapped, `stockArea` becomes 2,000,000 and the use rises to 0.855.

The refit lays the pieces on an empty sheet one by one and gives up at the first piece without room. It tries two piece orders: largest first, which tends to fail early when a big piece is the obstacle, and the order in which the pieces were placed, which has already worked on the larger sheet. Each piece gets the freedom its `mayRotate` allows. A pinned turn is a hint to the search and not a rule of the request, so ignoring it here is right, and `emptyWeakest` already treats pieces that way.

Counts need more care than today. The local `used` vector in `decode` is only increased, and `emptyWeakest` erases a sheet without giving it back. That is harmless while nothing is opened afterwards, but the new step would believe a limited entry exhausted when a sheet of it has just been freed. I therefore move the counts into `Solution` as `used`, decrease them when `emptyWeakest` erases a sheet, and update both entries on a swap. `openSheet` then works on the solution directly, and the limit check becomes `hasLeft`, shared by both places.

A swap can itself free a limited size. Suppose the stock lists 2000 by 1500 with a count of 1, then 2500 by 2000 and 1000 by 1000 without limit, and a piece of 900 by 900 comes before one of 1900 by 1400. The small piece takes the limited sheet and the large one opens 2500 by 2000, which makes 8,000,000. In the first round the large sheet finds nothing, because the middle size is taken and the smallest has less area than the piece. The other sheet then moves to 1000 by 1000 and frees the middle size. A second round moves the large piece onto it, and the total is 4,000,000.

That is why `shrinkSheets` repeats, but only when a swap gives a sheet back to an entry that had none left. Any other swap opens no new possibility for the remaining sheets, so repeating would be wasted work in every decode. The loop must end, because each swap strictly lowers the total stock area. Within a round the sheets go largest first, so a scarce small size is offered first where the saving can be greatest.

Offcuts need a rule of their own. `SheetStock` marks leftovers of earlier work with `offcut`, and comparing area alone would move pieces from a 2500 by 1000 offcut to a fresh 2000 by 1000 sheet. The figure would look better while the user cuts new material and keeps the old leftover. A sheet on an offcut may therefore only move to another, smaller offcut, while a fresh sheet may move to either kind.

Cost matters because this runs in every decode. The area test is a cheap filter: an entry with less area than the pieces already occupy is skipped before anything is laid out, so well-filled sheets rarely cost anything. Inside `decode` I pass only the rules of that solution, which means at most two refits per sheet and entry in a round. Once the search is over, the best layout gets one more pass with every fit and split rule. The `firstFit` variants are left out there, since that flag only chooses between open sheets.

I skip the last pass after a cancel, because someone who cancels wants the answer at once. After the time limit it still runs. It is bounded by the number of sheets, smaller entries and rules, and I accept that small overrun for a better final layout. The sums of stock area and concentration move into a `measure` function that resets them first, so they stay correct when that pass changes the best solution after it has been decoded.

With a single stock entry, `shrinkSheets` returns at once, and the helper `largestFirst` sorts exactly as `emptyWeakest` does now. Placements, and with them the comparisons that steer the seeded search, therefore stay the same for such requests. With several entries the search can follow another path, because the areas it compares change. It remains deterministic within the budget, as the new step uses no random numbers and no clock.

Tests should pin the first example by checking that the single sheet has stock index 1, and the limited-count example by checking that the total stock area is 4,000,000 with both pieces placed. An offcut that is larger than a fresh size should stay in use when the piece fits both. A small entry with a count of 1 should appear once even when two sheets could move to it. A repeated run with several sizes should give identical placements, and a single-size request should match its present layout.

@@ -43,6 +43,19 @@
     Rules rules;
     std::int64_t stockArea = 0;
     double concentration = 0;  // the sum of the squared uses: higher when the leftover is gathered
+    // Sheets in use for each stock entry, checked against the entries that have a limited count.
+    std::vector<int> used;
+
+    // Sums the stock area and the concentration over the sheets as they are now.
+    void measure() {
+        stockArea = 0;
+        concentration = 0;
+        for (const GuillotineSheet& sheet : sheets) {
+            stockArea += sheet.sheetArea();
+            const double use = double(sheet.usedArea()) / double(sheet.sheetArea());
+            concentration += use * use;
+        }
+    }
 
     // Fewer unplaced items win first, then less stock area, then the more gathered leftover. The
     // small margin keeps rounding noise from counting as a gain. Example: four equal sheets used
@@ -73,40 +86,69 @@
 class Search final {
 public:
     Search(const SheetLayoutRequest& request, std::vector<Item> items)
-        : request_(request), items_(std::move(items)) {}
+        : request_(request), items_(std::move(items)), stockByArea_(request.stock.size()) {
+        for (size_t s = 0; s < stockByArea_.size(); ++s) stockByArea_[s] = s;
+        // Entries of equal area stay in the order of the request.
+        std::stable_sort(stockByArea_.begin(), stockByArea_.end(),
+                         [this](size_t a, size_t b) { return stockArea(a) < stockArea(b); });
+    }
 
     const std::vector<Item>& items() const { return items_; }
 
     // Each item in turn goes on the best open sheet, else on a newly opened sheet, else it is left
-    // unplaced. Then the weakest sheet is emptied where possible, and the stock area and
-    // concentration are summed over the sheets that remain.
+    // unplaced. Then the weakest sheet is emptied where possible, the sheets that remain are
+    // swapped for smaller stock where their pieces allow it, and the stock area and concentration
+    // are summed over the result.
     Solution decode(const std::vector<int>& order, const std::vector<signed char>& turns, const Rules& rules) const {
         Solution solution;
         solution.order = order;
         solution.turns = turns;
         solution.rules = rules;
-        // Sheets opened so far for each stock entry, checked against the entries that have a
-        // limited count.
-        std::vector<int> used(request_.stock.size(), 0);
+        solution.used.assign(request_.stock.size(), 0);
         for (const int item : order) {
             const int either = items_[size_t(item)].mayRotate ? GuillotineSheet::Either : GuillotineSheet::AsGiven;
             // A pinned turn is masked with what the piece allows; when the mask leaves nothing,
             // the piece's own freedom is used.
             const int preferred = turns.empty() ? either : (turns[size_t(item)] & either ? turns[size_t(item)] & either : either);
             if (placeOnOpen(solution.sheets, item, rules, preferred)) continue;
-            if (openSheet(solution.sheets, used, item, preferred)) continue;
+            if (openSheet(solution, item, preferred)) continue;
             // A pinned turn that fits on no new sheet gets one more try with full freedom, on new
             // sheets only, before the item counts as unplaced.
-            if (preferred != either && openSheet(solution.sheets, used, item, either)) continue;
+            if (preferred != either && openSheet(solution, item, either)) continue;
             solution.unplaced.push_back(item);
         }
         emptyWeakest(solution);
-        for (const GuillotineSheet& sheet : solution.sheets) {
-            solution.stockArea += sheet.sheetArea();
-            const double use = double(sheet.usedArea()) / double(sheet.sheetArea());
-            solution.concentration += use * use;
-        }
+        shrinkSheets(solution, {rules});
+        solution.measure();
         return solution;
+    }
+
+    // Swaps sheets for smaller stock that takes all their pieces, trying each of the given rules.
+    // The caller measures the solution afterwards.
+    void shrinkSheets(Solution& solution, const std::vector<Rules>& rules) const {
+        if (stockByArea_.size() < 2) return;
+        // Every swap lowers the total stock area, so the rounds come to an end.
+        bool again = true;
+        while (again) {
+            again = false;
+            // The largest sheets choose first, so a scarce small size goes where it can save most.
+            std::vector<size_t> largest(solution.sheets.size());
+            for (size_t i = 0; i < largest.size(); ++i) largest[i] = i;
+            std::stable_sort(largest.begin(), largest.end(), [&solution](size_t a, size_t b) {
+                return solution.sheets[a].sheetArea() > solution.sheets[b].sheetArea();
+            });
+            for (const size_t i : largest) {
+                GuillotineSheet& sheet = solution.sheets[i];
+                std::optional<GuillotineSheet> smaller = smallerSheet(sheet, solution.used, rules);
+                if (!smaller) continue;
+                const size_t freed = size_t(sheet.stock());
+                // Another sheet may want the size given back here, but only if it had run out.
+                if (!hasLeft(solution.used, freed)) again = true;
+                --solution.used[freed];
+                ++solution.used[size_t(smaller->stock())];
+                sheet = std::move(*smaller);
+            }
+        }
     }
 
 private:
@@ -134,21 +176,21 @@
     }
 
     // The stock is tried in the order of the request, and the first entry with sheets left and
-    // room for the item is opened. New sheets always use the area and larger-rest rules, whatever
-    // the rules of the solution.
-    bool openSheet(std::vector<GuillotineSheet>& sheets, std::vector<int>& used, int index, int turns) const {
+    // room for the item is opened. Sheets opened here always place their first piece by the area
+    // and larger-rest rules, whatever the rules of the solution; shrinkSheets may swap them for
+    // smaller ones once all their pieces are known.
+    bool openSheet(Solution& solution, int index, int turns) const {
         const Item& item = items_[size_t(index)];
         for (size_t s = 0; s < request_.stock.size(); ++s) {
             const SheetStock& stock = request_.stock[s];
-            // A negative count has no limit.
-            if (stock.count >= 0 && used[s] >= stock.count) continue;
+            if (!hasLeft(solution.used, s)) continue;
             GuillotineSheet sheet(int(s), stock.length, stock.width, request_);
             const GuillotineSheet::Fit fit =
                 sheet.bestFit(item.length, item.width, turns, FitRule::Area, SplitRule::LargerRest);
             if (fit.leaf < 0) continue;
             sheet.place(fit, item.piece, index, item.length, item.width);
-            sheets.push_back(std::move(sheet));
-            ++used[s];
+            solution.sheets.push_back(std::move(sheet));
+            ++solution.used[s];
             return true;
         }
         return false;
@@ -161,9 +203,7 @@
         // Pieces are moved largest first.
         while (solution.sheets.size() > 1) {
             const size_t weakest = size_t(solution.weakest());
-            std::vector<int> moved = solution.sheets[weakest].items();
-            std::stable_sort(moved.begin(), moved.end(),
-                             [this](int a, int b) { return items_[size_t(a)].area > items_[size_t(b)].area; });
+            const std::vector<int> moved = largestFirst(solution.sheets[weakest].items());
             // Copies are made only for the sheets that take a piece, so a failed attempt leaves
             // the solution's sheets untouched.
             std::vector<std::optional<GuillotineSheet>> trial(solution.sheets.size());
@@ -194,12 +234,70 @@
                 // weakest sheet is erased and the indices shift.
                 if (trial[s]) solution.sheets[s] = std::move(*trial[s]);
             }
+            // The emptied sheet goes back to its stock entry, where shrinkSheets may take it again.
+            --solution.used[size_t(solution.sheets[weakest].stock())];
             solution.sheets.erase(solution.sheets.begin() + std::ptrdiff_t(weakest));
         }
+    }
+
+    // The smallest stock with sheets left that takes every piece of the given sheet, already
+    // filled, or nothing when no smaller stock does.
+    std::optional<GuillotineSheet> smallerSheet(const GuillotineSheet& sheet, const std::vector<int>& used,
+                                                const std::vector<Rules>& rules) const {
+        const bool onOffcut = request_.stock[size_t(sheet.stock())].offcut;
+        // Largest first tends to fail early; the placing order has worked on the larger sheet.
+        const std::vector<std::vector<int>> orders = {largestFirst(sheet.items()), sheet.items()};
+        for (const size_t s : stockByArea_) {
+            // The entries come smallest first, so none after this one is smaller than the sheet.
+            if (stockArea(s) >= sheet.sheetArea()) break;
+            if (stockArea(s) < sheet.usedArea() || !hasLeft(used, s)) continue;
+            // A leftover already in use is never given up for a fresh sheet, however small.
+            if (onOffcut && !request_.stock[s].offcut) continue;
+            for (const std::vector<int>& order : orders) {
+                for (const Rules& rule : rules) {
+                    std::optional<GuillotineSheet> filled = fill(s, order, rule);
+                    if (filled) return filled;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lays the items on an empty sheet of one stock entry in the given order, or gives nothing as
+    // soon as one of them finds no room.
+    std::optional<GuillotineSheet> fill(size_t s, const std::vector<int>& order, const Rules& rules) const {
+        const SheetStock& stock = request_.stock[s];
+        GuillotineSheet sheet(int(s), stock.length, stock.width, request_);
+        for (const int index : order) {
+            const Item& item = items_[size_t(index)];
+            const int turns = item.mayRotate ? GuillotineSheet::Either : GuillotineSheet::AsGiven;
+            const GuillotineSheet::Fit fit =
+                sheet.bestFit(item.length, item.width, turns, rules.fit, rules.split);
+            if (fit.leaf < 0) return std::nullopt;
+            sheet.place(fit, item.piece, index, item.length, item.width);
+        }
+        return sheet;
+    }
+
+    // Items of equal area keep the order they came in.
+    std::vector<int> largestFirst(std::vector<int> indices) const {
+        std::stable_sort(indices.begin(), indices.end(),
+                         [this](int a, int b) { return items_[size_t(a)].area > items_[size_t(b)].area; });
+        return indices;
+    }
+
+    // Whether one more sheet of the entry may be used. A negative count has no limit.
+    bool hasLeft(const std::vector<int>& used, size_t s) const {
+        return request_.stock[s].count < 0 || used[s] < request_.stock[s].count;
+    }
+
+    std::int64_t stockArea(size_t s) const {
+        return std::int64_t(request_.stock[s].length) * request_.stock[s].width;
     }
 
     const SheetLayoutRequest& request_;
     std::vector<Item> items_;
+    std::vector<size_t> stockByArea_;  // indices into the request's stock, smallest area first
 };
 
 // Six start orders, each sorted largest key first. The stable sort keeps tied items in their index
@@ -397,6 +495,17 @@
             sinceBetter = 0;
         }
     }
+    // A decode shrinks its sheets by its own rules only, so the best layout gets one more pass with
+    // every fit and split rule. The firstFit ones are left out: they differ only in the choice
+    // between open sheets. After a cancel the layout is returned as it is.
+    if (!layout.cancelled) {
+        std::vector<Rules> sheetRules;
+        for (const Rules& rule : rules) {
+            if (!rule.firstFit) sheetRules.push_back(rule);
+        }
+        search.shrinkSheets(best, sheetRules);
+        best.measure();
+    }
     if (progress) progress(total, total);
 
     layout.decoded = decoded;
